When the server's TZ environment variable holds a file path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo", cron expressions without a zone of their own are silently evaluated in UTC, so schedules activate at the wrong hour. TZ should also accept the path of the system's local time file and paths into a zoneinfo directory. Zone names, an empty value and unknown values should behave as they do today.

LocalZone supplies the zone for an expression that carries no "TZ=" of its own. When the TZ environment variable is set, it drops one leading colon, treats an empty rest as UTC and passes whatever remains to date::locate_zone. That function looks a zone up by its database name, such as "Asia/Tokyo". A path is not such a name, so the lookup throws, and as the comment there says, an unknown TZ goes straight to UTC and not to the system's zone. Path values are an ordinary way to write TZ on Unix systems, and the fallback gives no sign that the setting was ignored.

Two kinds of path have an obvious meaning. "/etc/localtime" is the system's own zone setting, so it should give date::current_zone(), the same call that LocalZone makes when TZ is unset. A path that contains "/zoneinfo/" has the database name after that directory, so cutting the path there leaves something locate_zone understands. I search for the last occurrence, because the name follows the innermost such directory wherever the database is installed. Some installations also keep a second copy of the zones under "posix/", so I drop that prefix too. Reading the zone file itself would be the more general approach, but the schedule works with date::time_zone pointers from the library's database, and the name is enough to get one.

Take "/usr/share/zoneinfo/Asia/Tokyo" and the expression "0 1 * * *", evaluated after 2024-05-01T00:00:00Z. At present the whole path reaches locate_zone, the zone becomes UTC and the next activation is 01:00Z on 1 May. With the path reduced to "Asia/Tokyo", one o'clock is Tokyo time, and the next activation is 16:00Z on 1 May. For ":/etc/localtime", the colon goes first and the system's zone is used instead of UTC.

The other values must keep their results. A plain name does not start with a slash, so it still goes to locate_zone as it is, and an empty value or a lone colon still means UTC. A path without "/zoneinfo/", or one that ends in an unknown name, still makes locate_zone throw. The new function lets that exception through, and so does a failure of current_zone(), because the call stays inside LocalZone's existing try block. I put the interpretation in a separate function so that LocalZone keeps only the order of the sources and their fallbacks.

The program already evaluates "0 1 * * *" in the local zone, which is a convenient expression for a test. It should pin down a zoneinfo path, the same path with "posix/", and a path that matches neither form and so still gives UTC. "/etc/localtime" depends on the machine, so that case should compare against date::current_zone() and not a fixed hour. The zone is held in a function-level static, so each TZ value needs its own process.

@@ -64,6 +64,27 @@
   return fields;
 }
 
+// The zone that a value of the TZ environment variable stands for; throws when it cannot be found.
+// The value is a zone name or an absolute path, either of them after an optional ':'. The database
+// is searched by name, so a path has to be turned into a name first.
+const date::time_zone* ZoneFromTzValue(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value.empty()) return date::locate_zone("UTC");
+  // This file is the system's own setting, so it means the same as no TZ at all.
+  if (value == "/etc/localtime") return date::current_zone();
+  if (value.starts_with('/')) {
+    // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". Any other path is left whole, and
+    // locate_zone then refuses it.
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    std::size_t at = value.rfind(kDirectory);
+    if (at != std::string_view::npos) value.remove_prefix(at + kDirectory.size());
+    // Some installations keep a second copy of the zones below "posix/".
+    constexpr std::string_view kPosixCopy = "posix/";
+    if (value.starts_with(kPosixCopy)) value.remove_prefix(kPosixCopy.size());
+  }
+  return date::locate_zone(value);
+}
+
 // The zone of an expression without "TZ=": the TZ environment variable when set (empty means
 // UTC), else the system's zone, else UTC.
 const date::time_zone* LocalZone() {
@@ -71,12 +92,7 @@
   // found throws and goes straight to UTC, not to the system's zone.
   static const date::time_zone* const zone = []() -> const date::time_zone* {
     try {
-      if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string_view name = tz;
-        if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-        if (name.empty()) return date::locate_zone("UTC");
-        return date::locate_zone(name);
-      }
+      if (const char* tz = std::getenv("TZ"); tz != nullptr) return ZoneFromTzValue(tz);
       return date::current_zone();
     } catch (const std::exception&) {
     }
